The wa-js tests compare pre-release version numbers such as 4.7.0-beta.1, but they never read a bundle carrying such a version from the folder or check one in the blank page. An administrator may well leave a beta there, so a lost suffix or a wrong choice against the built-in version would go unnoticed. Please cover pre-releases in the ordering, folder and blank-page tests: a newer one is usable under its full version, and one of the built-in version is refused. A pre-release tarball lying beside another file should also be read correctly.

The ordering test already treats versions with a suffix as ordinary input: it has rows such as 4.7.0-beta.2 against 4.7.0-beta.10. The other two stages a bundle passes through do not. The folder rows I can extend are built around 4.7.0, and the blank-page rows use either the newer release, the built-in version or something deliberately broken. A beta is therefore compared as a pair of strings, but it never travels as a file or as a loaded library.

That gap matters because the suffix can be lost in places the ordering test does not reach. A tarball's file name may be matched too strictly, its package.json version may be cut at the hyphen, or the version reported by the page may be shortened on the way to the verdict. I have no sign that any of this happens today. The point is that these tests would stay green if it did.

Two assertions stand in the way of simply adding rows. The folder test compares the candidate's source with the pinned bundle saying 4.7.0, so a beta tarball would fail there even when read perfectly. The blank-page test compares a usable verdict's version with newerVersion(), so a usable bundle with any other version would fail as well. Both expectations have to follow the row.

For the blank page I choose an explicit version column. The test could parse the expected version out of the bundle or infer it from the row's tag, but the first would repeat the work under test and the second would tie a check to a label. The cost is that every row of that table needs a value, because Qt Test expects each row to fill all columns. Refused rows carry an empty string, and the version is still compared only when the row expects no reason.

For the folder test a new column is unnecessary. Its version column already says what the file declares. When that is non-empty and nothing is refused, it is also the version the pinned bundle was made with. A bare file has an empty version there, and its bundle is the 4.7.0 one. Choosing 4.7.0 for an empty version and the row's version otherwise keeps the present comparison for existing rows and gives the beta row the right source.

The versions for the blank page must not be fixed text, since the built-in release can move. I derive the newer beta from newerVersion(), and the older one from the built-in version's numbers with an alpha suffix. With a built-in 4.6.0, these are 5.0.0-beta.1 and 4.6.0-alpha.1. The first must be usable, while the second must be refused although its three numbers equal the built-in ones.

Taking 5.0.0-beta.1 through the blank-page test shows the difference. Under the present lines the verdict would carry 5.0.0-beta.1, the final comparison would expect 5.0.0, and the test would fail on a correct program. Under the new lines the row itself expects 5.0.0-beta.1, so the test passes only if the page's full text survives. If something cut the suffix, the verdict would say 5.0.0 and the row would fail, as it should.

Taking 4.6.0-alpha.1 covers the other direction. The reason has to start with "não é mais novo que o embutido (4.6.0)", the same text the row with the built-in bundle itself expects. I build that text once and use it for both rows, so they cannot drift apart. A check that looked only at the numbers would still refuse this version as equal, so the row pins the refusal and its wording, while the ordering rows pin the sign of the comparison.

Derived versions can mislead quietly if the derivation is wrong. initTestCase() already verifies that the built-in version is valid for that reason. I extend it to verify that both derived versions are valid and that they lie on the intended sides of the built-in one. A future pin that broke this assumption would then stop the class at its start instead of producing puzzling failures in browser rows.

In the folder table I add two files. One is a complete tarball of 4.7.0-beta.1, under the name npm pack would give it. The other has the same name and package.json but no bundle inside. The latter must be refused with "pacote sem package/dist/wppconnect-wa.js" and still keep 4.7.0-beta.1 as its version, so a refusal can name the beta.

A beta is also likely to lie next to something else, perhaps its release or an older leftover. After the row's own read I therefore write a good 4.8.0-rc.1 tarball into the same folder and read again. There must be exactly one candidate more than before. This works for names that are ignored too: the first read gives none and the second gives one, which is why this part stands before the early return for those rows.

The folder reader promises no particular order among tarballs, so I look candidates up by file name instead of by position. The neighbour must have no refusal, the full version in both its version and its label, and the right source. Each candidate from the first read must come back with the same refusal and version. The checks on the first read stay as they are, because that list was taken before the neighbour existed. The lookup uses std::find_if, so the algorithm header is needed.

The ordering table gains three rows. An identical pre-release compares as 0. The version 4.7.1-alpha.1 is above 4.7.0-beta.1, because the numbers decide before the suffixes are compared. The version 5.0.0-alpha.1 is above 4.99.99, which is the same situation as a newer beta against the built-in release. The test already swaps the arguments, so each row also covers the opposite direction.

I keep everything inside the existing test functions. The class declares its slots in its header, and data rows are enough for what is wanted here. The added cost is modest: a small amount of extra packing for each folder row, and three more blank-page loads for each browser engine. I leave malformed suffixes out, since nothing here states how such a version should be judged, and a test should not settle that by guesswork.

@@ -25,6 +25,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -45,6 +46,18 @@
     // Only the major is read and raised: 4.6.0 gives 5.0.0, above every 4.x whatever its minor and
     // patch.
     return QString::number(builtIn().section(u'.', 0, 0).toInt() + 1) + QStringLiteral(".0.0");
+}
+
+// A beta of that newer version: below it, yet above the built-in one. 4.6.0 gives 5.0.0-beta.1.
+QString newerPreRelease()
+{
+    return newerVersion() + QStringLiteral("-beta.1");
+}
+
+// The built-in version's own numbers with a suffix, so below it: 4.6.0 gives 4.6.0-alpha.1.
+QString builtInPreRelease()
+{
+    return builtIn().section(u'-', 0, 0) + QStringLiteral("-alpha.1");
 }
 
 } // namespace
@@ -72,6 +85,12 @@
     // The newer versions are derived from this one. Text that is no number would read as major 0
     // and make 1.0.0 the "newer" version without a word.
     QVERIFY(WaJsBundle::validVersion(builtIn()));
+    // The pre-releases are derived too: each must be a version and lie on its side of the built-in
+    // one, or the rows made with them would test something else.
+    QVERIFY(WaJsBundle::validVersion(newerPreRelease()));
+    QVERIFY(WaJsBundle::validVersion(builtInPreRelease()));
+    QCOMPARE(WaJsBundle::compareVersions(newerPreRelease(), builtIn()), 1);
+    QCOMPARE(WaJsBundle::compareVersions(builtInPreRelease(), builtIn()), -1);
 }
 
 void TestWaJsBundle::init()
@@ -181,6 +200,13 @@
     // sorts after "10" as text.
     QTest::newRow("pre-release numbers, not text") << "4.7.0-beta.2"
                                                    << "4.7.0-beta.10" << -1;
+    QTest::newRow("the same pre-release") << "4.7.0-beta.1"
+                                          << "4.7.0-beta.1" << 0;
+    // The suffixes count only between equal numbers: alpha is below beta, yet 4.7.1 is above 4.7.0.
+    QTest::newRow("numbers before suffixes") << "4.7.1-alpha.1"
+                                             << "4.7.0-beta.1" << 1;
+    QTest::newRow("a pre-release of a newer major") << "5.0.0-alpha.1"
+                                                    << "4.99.99" << 1;
     QTest::newRow("pre-release words") << "4.7.0-alpha"
                                        << "4.7.0-beta" << -1;
     QTest::newRow("a number below a word") << "4.7.0-1"
@@ -255,6 +281,17 @@
     QTest::newRow("a tarball") << QStringLiteral("wppconnect-wa-js-4.7.0.tgz")
                                << WaJsFixture::package(QStringLiteral("4.7.0"), bundle) << "4.7.0"
                                << "";
+    // As npm pack names a beta: the suffix belongs to the version and must come back with it, also
+    // when the file is refused.
+    const QString preRelease = QStringLiteral("4.7.0-beta.1");
+    const QString preReleaseName = QStringLiteral("wppconnect-wa-js-4.7.0-beta.1.tgz");
+    QTest::newRow("a pre-release tarball")
+        << preReleaseName << WaJsFixture::package(preRelease, WaJsFixture::pinned(preRelease)) << preRelease << "";
+    QTest::newRow("a pre-release without its bundle")
+        << preReleaseName
+        << WaJsFixture::tarball({ { QStringLiteral("package/package.json"),
+               WaJsFixture::packageJson(QStringLiteral("@wppconnect/wa-js"), preRelease) } })
+        << preRelease << "pacote sem package/dist/wppconnect-wa.js";
     QTest::newRow("a bare file: version from the page") << "wppconnect-wa.js" << bundle << ""
                                                         << "";
     // The version is still expected: package.json is good and is read although the bundle is not
@@ -328,6 +365,33 @@
     }
 
     const QList<WaJsFolder::Candidate> found = WaJsFolder::read(folderPath());
+
+    // Read again with a good pre-release beside the row's file: neither may change what is made of
+    // the other, and a name that is not read stays out.
+    const QString besideVersion = QStringLiteral("4.8.0-rc.1");
+    const QString besideName = QStringLiteral("wppconnect-wa-js-4.8.0-rc.1.tgz");
+    const QByteArray besideBundle = WaJsFixture::pinned(besideVersion);
+    QVERIFY(WaJsFixture::write(folderPath(besideName), WaJsFixture::package(besideVersion, besideBundle)));
+    const QList<WaJsFolder::Candidate> together = WaJsFolder::read(folderPath());
+    QCOMPARE(together.size(), found.size() + 1);
+    // The candidates come in no promised order, so each is looked up by its name.
+    const auto named = [&together](const QString &fileName) {
+        return std::find_if(together.cbegin(), together.cend(),
+            [&fileName](const WaJsFolder::Candidate &candidate) { return candidate.fileName == fileName; });
+    };
+    const auto beside = named(besideName);
+    QVERIFY(beside != together.cend());
+    QVERIFY2(beside->refusal.isEmpty(), qPrintable(beside->refusal));
+    QCOMPARE(beside->bundle.version, besideVersion);
+    QCOMPARE(beside->label(), besideVersion);
+    QCOMPARE(beside->bundle.source.toUtf8(), besideBundle);
+    for (const WaJsFolder::Candidate &alone : found) {
+        const auto again = named(alone.fileName);
+        QVERIFY(again != together.cend());
+        QCOMPARE(again->refusal, alone.refusal);
+        QCOMPARE(again->bundle.version, alone.bundle.version);
+    }
+
     // Not read at all means no candidate, unlike a refused file, which comes back as a candidate
     // with its reason.
     if (version == QLatin1String("-")) {
@@ -343,7 +407,8 @@
     QCOMPARE(c.bundle.version, version);
     // The source must be the bundle byte for byte, whether it came bare or out of a tarball.
     if (refusal.isEmpty())
-        QCOMPARE(c.bundle.source.toUtf8(), WaJsFixture::pinned("4.7.0"));
+        // A tarball's bundle was made with the tarball's version; the bare file's with 4.7.0.
+        QCOMPARE(c.bundle.source.toUtf8(), WaJsFixture::pinned(version.isEmpty() ? QStringLiteral("4.7.0") : version));
     // Reading must leave the link's target where it is; in the other rows there was never such a
     // file.
     QCOMPARE(QFileInfo::exists(m_dir->filePath(QStringLiteral("outside.js"))), contents == "<link>");
@@ -354,32 +419,47 @@
     QTest::addColumn<QByteArray>("bundle");
     QTest::addColumn<int>("limitMs");
     QTest::addColumn<QString>("reason"); // the start of it; empty: usable
+    QTest::addColumn<QString>("version"); // what the page says of a usable bundle; empty: refused, not compared
 
     const QString newer = newerVersion();
-    QTest::newRow("the pinned bundle, newer") << WaJsFixture::pinned(newer) << 30000 << "";
-    QTest::newRow("the stand-in as a library") << WaJsFixture::standin(newer) << 30000 << "";
+    const QString newerBeta = newerPreRelease();
+    const QString notNewer = QStringLiteral("não é mais novo que o embutido (%1)").arg(builtIn());
+    QTest::newRow("the pinned bundle, newer") << WaJsFixture::pinned(newer) << 30000 << "" << newer;
+    QTest::newRow("the stand-in as a library") << WaJsFixture::standin(newer) << 30000 << "" << newer;
+    // A beta of a newer version is of use as well, under its whole version, suffix included.
+    QTest::newRow("the pinned bundle, a newer pre-release")
+        << WaJsFixture::pinned(newerBeta) << 30000 << "" << newerBeta;
+    QTest::newRow("the stand-in as a newer pre-release")
+        << WaJsFixture::standin(newerBeta) << 30000 << "" << newerBeta;
     // One row per required name, taken from the table itself: a function added there is tested
     // here without a change to this list.
     for (const QString &function : LibraryNames::functions())
         QTest::addRow("without %s", qPrintable(function))
-            << WaJsFixture::withoutFunction(newer, function) << 30000 << "falta WPP." + function;
+            << WaJsFixture::withoutFunction(newer, function) << 30000 << "falta WPP." + function << "";
     for (const QString &event : LibraryNames::events())
         QTest::addRow("without %s", qPrintable(event))
-            << WaJsFixture::withoutEvent(newer, event) << 30000 << "falta o evento " + event;
-    QTest::newRow("no library at all") << QByteArray("var x = 1;") << 30000 << "falta WPP.version";
+            << WaJsFixture::withoutEvent(newer, event) << 30000 << "falta o evento " + event << "";
+    QTest::newRow("no library at all") << QByteArray("var x = 1;") << 30000 << "falta WPP.version"
+                                       << "";
     QTest::newRow("a version that is none")
-        << WaJsFixture::pinned(QStringLiteral("standin-1.0")) << 30000 << "versão inválida (standin-1.0)";
+        << WaJsFixture::pinned(QStringLiteral("standin-1.0")) << 30000 << "versão inválida (standin-1.0)"
+        << "";
     QTest::newRow("an exception") << QByteArray("throw new Error('quebrado');") << 30000
-                                  << "exceção ao carregar: Error: quebrado";
-    QTest::newRow("not a script") << QByteArray("garbage {{{") << 30000 << "exceção ao carregar: SyntaxError";
+                                  << "exceção ao carregar: Error: quebrado"
+                                  << "";
+    QTest::newRow("not a script") << QByteArray("garbage {{{") << 30000 << "exceção ao carregar: SyntaxError"
+                                  << "";
     // An equal version is refused too: a bundle has to be strictly above the built-in one to be of
     // use.
-    QTest::newRow("the pinned bundle itself") << WaJsFixture::pinned(builtIn()) << 30000
-                                              << QStringLiteral("não é mais novo que o embutido (%1)").arg(builtIn());
+    QTest::newRow("the pinned bundle itself") << WaJsFixture::pinned(builtIn()) << 30000 << notNewer << "";
+    // The same numbers with a suffix are below the built-in release, so this one is older.
+    QTest::newRow("a pre-release of the built-in version")
+        << WaJsFixture::pinned(builtInPreRelease()) << 30000 << notNewer << "";
     // The script never returns, so only the limit can end the check. At 2000 ms the reason says 2
     // s, and the row does not spend the 30 s of the others.
     QTest::newRow("a page that never finishes")
-        << QByteArray("for (;;) {}") << 2000 << "o carregamento não terminou em 2 s";
+        << QByteArray("for (;;) {}") << 2000 << "o carregamento não terminou em 2 s"
+        << "";
 }
 
 void TestWaJsBundle::checkInABlankPage()
@@ -387,6 +467,7 @@
     QFETCH(QByteArray, bundle);
     QFETCH(int, limitMs);
     QFETCH(QString, reason);
+    QFETCH(QString, version);
 
     TWPPPageEngine::Options options = blankOptions({});
     options.libraryCheckLimit = std::chrono::milliseconds(limitMs);
@@ -414,7 +495,7 @@
     QCOMPARE(verdict->outcome,
         reason.isEmpty() ? WaJsCheck::Verdict::Outcome::Usable : WaJsCheck::Verdict::Outcome::Refused);
     if (reason.isEmpty())
-        QCOMPARE(verdict->bundle.version, newerVersion());
+        QCOMPARE(verdict->bundle.version, version);
 }
 
 int main(int argc, char **argv)
